Long curves are stroked in pieces of columns to keep their drawing time in proportion to their length, but two ordinary cases miss this. A curve whose points run from right to left is always stroked in one painter call, and so is every curve drawn while the painter has a clip. Both should get the piecewise drawing that long left-to-right curves already get on an unclipped painter. The pixels must stay the same as in one call, and the painter's own clip must still hold during and after the stroke. Columns well outside the clip should cost no stroking.

StrokePolyline exists because Qt's antialiasing rasterizer walks the whole outline of a path for every band of rows, so the time for a long curve grows faster than its length. The remedy is to cut the curve into vertical strips, clip to each strip, and stroke only the vertices whose stroke can reach it. The condition that admits a curve to this path is narrower than the idea behind it requires, and that is what I want to widen.

The first exclusion is direction, and it is applied twice. The width is computed as (x1 - x0) * device.m11() / kPieceWidth with x0 taken from the first point and x1 from the last, so a curve that starts at its right end gets a negative number. That fails the widths >= 2 test straight away. Even with the sign corrected, RunsLeftToRight would refuse the curve at its first step to the left.

Take a curve at scale 1 with a vertex at each whole x from 4096 down to 0, which is 4097 vertices. Today x1 - x0 is -4096 and widths is -8, so the whole polyline goes to a single drawPolyline call. The same curve given from 0 up to 4096 has widths of 8 and, on an unclipped painter with a whole pixel step, is drawn in pieces. Nothing about the picture justifies the difference; only the order of the points does.

The second exclusion is painter.hasClipping(). That one is honest about the present loop: setClipRect without an operation replaces whatever clip the painter has, and setClipping(false) at the end turns clipping off. Running that loop on a clipped painter would paint outside the caller's clip and then lose it. So the check protects the caller, but at the price of the slow path for every clipped curve.

For direction, the argument for equal pixels does not depend on which end comes first. Within a strip, a row's coverage is added up from the left, and the omitted part of the outline lies wholly outside the strip. What matters is that the vertices reaching the strip form one contiguous run, and that holds for any polyline whose x never turns back. A curve that does turn back can reach a strip with several separate runs, so it has to stay in one call.

I therefore replace the yes-or-no check with RunOf, which answers LeftToRight, RightToLeft or Turning. Vertical segments count as fitting either way, as equal x values already pass the present check. StrokePolyline takes x0 and x1 as the smaller and larger end, so x1 - x0 is never negative for finite ends. RunOf is only called when the step is usable and widths is at least 2, so short curves still avoid the scan over their vertices.

The simplest alternative is to copy the polyline in reverse and feed it to the existing loop. I prefer not to: it allocates a second array for each such curve, and it makes Qt's stroker trace the outline in the opposite order, whose rounding I would then have to trust. A small view, VerticesFromLeft, counts vertices from the left end for the strip search, while its Draw method passes a contiguous range of the original array in its original order.

With the example curve and a pen width of 1, reach is 3 and bounds.left() is -3. If the curve is cut into eight pieces, the first strip ends at x = 512, and the search stops at the first vertex whose x is at least 515, which is number 515 from the left. Those positions map to array indices 4096 and 3581, so Draw starts at index 3581 and passes 516 points. For the next strip, first advances to vertex 509, the last one at or below 512 - 3.

For the clip, each strip should be intersected with the clip that is already there. Qt::IntersectClip does that, and on a painter without an active clip it simply sets the strip. An intersection can only shrink, though, so the previous strip must be undone before the next one. I wrap each piece in save and restore, which also means that the painter leaves the function with the clip it came in with. This makes the final setClipping(false) unnecessary.

I considered reading the old clip once and setting it again after the loop. That means choosing between a region and a path representation and converting through the current transform, which is a needless source of rounding. Saving the painter state is a little heavier per piece, but the number of pieces is meant to be bounded by kMostPieces, 64, so the cost stays small beside the stroking itself. The pen is part of the saved state too, and it comes back unchanged.

Once a clip is allowed, stroking strips that it hides would be wasted work. I compare each strip with painter.clipBoundingRect(), which is in logical coordinates like the strips. Clip edges may lie between pixels and are rounded, so I widen that rectangle by one step on each side; a step is a whole number of device pixels, hence at least one. Erring outwards is harmless, because a strip kept unnecessarily is still clipped correctly.

Suppose the clip covers x from 1000 to 1400 on a curve from 0 to 4096 at scale 1, cut at multiples of 512. Today hasClipping() sends the full curve to one call. Afterwards the widened range is 999 to 1401, so the strips from 512 to 1024 and from 1024 to 1536 are stroked and the other six are passed over. The advance of first and left still has to happen for skipped strips, so only the drawing sits inside the condition.

Some cases deliberately keep the single call: a curve that turns back, a transform for which WholePixelStep returns 0, and a curve less than two piece widths long. Strip edges keep landing on whole pixels as they do now, because the expression for right is untouched. That also matters under a clip of arbitrary shape, where a strip edge inside a pixel could blend twice along the seam.

QPainterBackend offers Stroking::OneCall and Stroking::InPieces, documented as giving the same pixels, which is the natural basis for tests. I would compare the two images for a long right-to-left curve with some vertical segments, for both directions under a rectangular clip, and for a clip that is not a rectangle. A further check should confirm that after a flush the painter still has its clip, by filling the whole image and seeing that only the clipped area changes. An unclipped painter should likewise report no clipping afterwards.

@@ -93,12 +93,45 @@
 constexpr double kPieceWidth = 512;
 constexpr double kMostPieces = 64;
 
-bool RunsLeftToRight(const QPolygonF& polyline) {
+/** Which way a polyline runs along x from its first point to its last. */
+enum class Run { LeftToRight, RightToLeft, Turning };
+
+/** Vertical segments fit either way; a polyline that goes both right and left is Turning. */
+Run RunOf(const QPolygonF& polyline) {
+    bool toRight = true;
+    bool toLeft = true;
     for (qsizetype i = 1; i < polyline.size(); ++i) {
-        if (polyline[i].x() < polyline[i - 1].x()) return false;
-    }
-    return true;
-}
+        const double from = polyline[i - 1].x();
+        const double to = polyline[i].x();
+        if (to < from) toRight = false;
+        if (to > from) toLeft = false;
+        if (!toRight && !toLeft) return Run::Turning;
+    }
+    return toRight ? Run::LeftToRight : Run::RightToLeft;
+}
+
+/** The vertices of a polyline that runs one way along x, counted from its left end, whichever end the
+ *  polyline starts at. */
+class VerticesFromLeft {
+  public:
+    VerticesFromLeft(const QPolygonF& polyline, Run run)
+        : polyline_(polyline), reversed_(run == Run::RightToLeft) {}
+
+    qsizetype Count() const { return polyline_.size(); }
+    double X(qsizetype i) const { return polyline_[Index(i)].x(); }
+
+    /** Draws the vertices from `first` to `last` as one polyline, in the order the polyline has them. */
+    void Draw(QPainter& painter, qsizetype first, qsizetype last) const {
+        const qsizetype start = std::min(Index(first), Index(last));
+        painter.drawPolyline(polyline_.constData() + start, static_cast<int>(last - first + 1));
+    }
+
+  private:
+    qsizetype Index(qsizetype i) const { return reversed_ ? polyline_.size() - 1 - i : i; }
+
+    const QPolygonF& polyline_;
+    bool reversed_;
+};
 
 /** The smallest of 1, 2, 4 and 8 drawing units that is a whole number of device pixels and starts on a
  *  pixel edge under the transform, or 0 when none is. */
@@ -113,17 +146,20 @@
 
 /** Strokes a polyline with the painter's pen as painter.drawPolyline does, pixel for pixel. Qt's
  *  antialiasing rasterizer works through a path in bands of rows, walking its whole outline for every band,
- *  so a long curve's time grows faster than its length. A curve that runs left to right is drawn instead
- *  in pieces of columns, each clipped to its columns and holding every vertex whose stroke reaches them:
- *  a row's coverage is added up from the left, and in a piece's columns its outline gives every pixel the
- *  whole curve's coverage. */
+ *  so a long curve's time grows faster than its length. A curve that runs one way along x, to the right or
+ *  to the left, is drawn instead in pieces of columns, each clipped to its columns and holding every vertex
+ *  whose stroke reaches them: a row's coverage is added up from the left, and in a piece's columns its
+ *  outline gives every pixel the whole curve's coverage. A clip the painter already has is narrowed to each
+ *  piece's columns and given back afterwards; pieces well outside it are left out. */
 void StrokePolyline(QPainter& painter, const QPolygonF& polyline) {
     const QTransform device = painter.deviceTransform();
     const double step = WholePixelStep(device);
-    const double x0 = polyline.first().x();
-    const double x1 = polyline.last().x();
+    const double x0 = std::min(polyline.first().x(), polyline.last().x());
+    const double x1 = std::max(polyline.first().x(), polyline.last().x());
     const double widths = (x1 - x0) * device.m11() / kPieceWidth;
-    if (step == 0 || !(widths >= 2) || painter.hasClipping() || !RunsLeftToRight(polyline)) {
+    // Only a curve long enough for pieces is worth looking through.
+    const Run run = step > 0 && widths >= 2 ? RunOf(polyline) : Run::Turning;
+    if (run == Run::Turning) {
         painter.drawPolyline(polyline);
         return;
     }
@@ -131,19 +167,28 @@
     // Caps and joins reach half the pen's width beyond the points, antialiased edges a pixel more.
     const double reach = painter.pen().widthF() + 2;
     const QRectF bounds = polyline.boundingRect().adjusted(-reach, -reach, reach, reach);
+    // A clip's edges are rounded to pixels: a step more on each side holds every column it can show.
+    const QRectF shown =
+        painter.hasClipping() ? painter.clipBoundingRect().adjusted(-step, 0, step, 0) : bounds;
+    const VerticesFromLeft vertices(polyline, run);
     qsizetype first = 0;
     double left = bounds.left();
     for (int k = 1; k <= pieces; ++k) {
         const double right =
             k == pieces ? bounds.right() : std::round((x0 + (x1 - x0) * k / pieces) / step) * step;
         qsizetype last = first;
-        while (last + 1 < polyline.size() && polyline[last].x() < right + reach) ++last;
-        painter.setClipRect(QRectF(left, bounds.top(), right - left, bounds.height()));
-        painter.drawPolyline(polyline.constData() + first, static_cast<int>(last - first + 1));
-        while (first + 1 < polyline.size() && polyline[first + 1].x() <= right - reach) ++first;
+        while (last + 1 < vertices.Count() && vertices.X(last) < right + reach) ++last;
+        if (right >= shown.left() && left <= shown.right()) {
+            // An intersection only ever shrinks the clip, so each piece starts again from the painter's own.
+            painter.save();
+            painter.setClipRect(QRectF(left, bounds.top(), right - left, bounds.height()),
+                                Qt::IntersectClip);
+            vertices.Draw(painter, first, last);
+            painter.restore();
+        }
+        while (first + 1 < vertices.Count() && vertices.X(first + 1) <= right - reach) ++first;
         left = right;
     }
-    painter.setClipping(false);
 }
 
 }  // namespace
